On a shop server, several tills can work on the same stock opname at once, and the controller does not hold up under that. A count can slip into a session that another till is posting, two tills can each open a session, and a cancellation can report success on a session that was just posted. A posting also fails outright when the server ends its transaction in favour of another one, although nothing was written and a second attempt would normally succeed. Make the session writes safe between tills and have them recover from such conflicts. Shops running on the local file should notice no difference.

Every write of a session starts its transaction with `sesiTerbuka`, which selects the `stok_opname` row and throws unless its status is DRAFT. On the file engine this is enough, because the write lock covers the whole database from the start of the transaction. On a shop server the same plain SELECT locks nothing. Another till can change the status right after it is read, and the first transaction carries on with an answer that is no longer true.

Cancelling shows this most clearly. Suppose till A cancels session 7 while till B posts it. A reads DRAFT, B commits POSTED, and then A's UPDATE with `status = 'DRAFT'` matches no row. Nobody looks at that row count, so `batalkan` returns true for a session whose differences are already in the ledger. If A waits for B at the read instead, it sees POSTED and answers that the session "sudah diposting".

Counting has the same gap, and a first count has a second one. `hitung` already appends `Dialek::kunciBaris` to the read of the existing count, but that can only lock a row that exists. If two counters enter 12 and 24 for an item without a line, both find `lama` empty and both take the insert branch. The result is then either two lines or a key violation, depending on how the table is declared. The intended answer is a single line of 36.

I can close both gaps by locking the session row inside `sesiTerbuka`, using the same dialect helper. The second counter then waits at the session, reads the line holding 12 and stores 36. The separate lock on the count line no longer protects anything, so I drop it and let the comment say where the waiting happens. On the file engine there is nothing extra to lock, and the dialect header says its write lock already covers the database.

The price is that counts of one session run one after another on the server, even for different items. Each of these transactions is only a handful of short statements, so I accept that. A count made while a long posting runs waits until the posting ends and is then refused. That wait is noticeable, but the alternative is accepting a count that the posting may never take into account. A shared lock for counts would allow more parallelism, but the dialect layer offers no such lock, and it would not settle two first counts of the same item.

`sesiTerbuka` also has a default argument that fetches the shop's connection. Now that the function takes a lock, it must run on the connection whose transaction will hold that lock. I therefore make the connection a required argument and pass `d` in every call, as the posting already does.

Opening a session needs a different lock, because there is no row to lock while no session is open. Two tills can both find no DRAFT row in `mulai` and both insert one. `Dialek::kunciNomor` fits here: it gives a statement that holds a named lock until the transaction ends, and an empty text on the file engine. Taking it before the check makes the second till wait, find the first till's number and give the existing refusal. The search for a free "SO-" number runs under the same lock, so two tills opening in the same millisecond cannot pick the same one.

`hitung` also reads the item's stock and the newest ledger id in two separate statements. On a server, a sale committed between them would leave a recorded position that includes a movement missing from the recorded stock. With stock 50 and newest ledger row 900, a sale of 5 written as row 901 in that gap gives the pair 50 and 901. Selecting the position as a subquery of the item query makes both values come from one statement, so the pair is either 50 and 900 or 45 and 901. The numbers stored on the file engine do not change.

In `tulisPosting` the order of two steps is wrong for a server. It first checks that every counted item still exists and only then locks `barang`. If item 17 is deleted between those two statements, the check has already passed, and the ledger INSERT probably skips the item through its join, so a posting that should be refused goes through. With the table lock taken first, the deletion either commits before the lock and is found by the check, with the message naming id 17, or it waits until the posting is over.

That leaves the transactions that the server itself ends. A sale probably holds row locks on a few items while the posting holds the table lock, and each can end up waiting for the other. `DatabaseError::bentrok()` recognises this case, and its comment says that nothing was written and that the same work normally goes through when run again. At present the controller passes the failure straight to the user, who has to start a whole-shop posting again by hand.

I add a small template, `tulisUlang`, which runs a transaction and starts it over on such a conflict, at most three more times. Any other error leaves at once, so a refusal such as "Barang ini belum dihitung." is never retried. It also rethrows when the connection is still inside an outer transaction, because in that case only the outer caller can start over. I add no pause between runs: the conflict only ends when the other transaction gets its turn, and the new run waits on the locks anyway. If the fourth run fails too, the caller gets the same error message as today.

Running the posting body twice means that nothing may leak from the aborted run. `h` is filled inside the lambda and ids are appended to the caller's list there. Today that is harmless because the body runs once, but after a conflict the ids could appear twice. I reset `h` at the start of each run, collect the ids in a local list and hand them to `moved` only after the commit. Progress has a similar problem: a second run would report step 1 after step 4, and a progress bar would jump backwards. Remembering the highest step already reported means the caller hears each step once and in order.

Callers need no adjustment. The stock opname dialog still calls `hitung`, `hapusHitungan`, `batalkan` and `postingLatar` with the same arguments, and the benchmark calls `tulisPosting` with a null id list and no callback, which stays valid. The public signatures and message texts are untouched. What a server user can notice is a short wait where two tills used to overtake each other.

The existing tests on the local file should pass unchanged, since none of the added locks does anything there. The new behaviour needs tests with two connections to a server. They should pin down that a cancellation racing a posting is refused, that first counts of 12 and 24 from two connections give 36 in one line, and that only one of two simultaneous openings succeeds. A forced deadlock during a posting should end with one set of ledger rows, ids without duplicates and steps 1 to 6 each reported once. I still have to check that the server runs write transactions at an isolation level where a waiting lock returns the newly committed row. If it uses a snapshot, the loser gets a conflict instead, and the rerun then reads the new status.

@@ -2,7 +2,9 @@
  * Stock opname sessions: one DRAFT session is opened at a time for a scope (all items, one
  * category or one supplier), items are counted into detail_stok_opname, and the session is then
  * posted or cancelled. Each write re-reads the session inside its own transaction through
- * sesiTerbuka, so a session already posted or cancelled refuses further work. tulisPosting writes
+ * sesiTerbuka, which on a shop server also locks its row: a session already posted or cancelled
+ * refuses further work, and no other till changes an open one meanwhile. A write that the server
+ * ends to let another transaction through is run again by tulisUlang. tulisPosting writes
  * the ledger rows and the new stocks with a few set-based statements. It runs either on the window
  * thread (posting) or on a worker thread with a cloned connection (postingLatar). Both paths then
  * refresh the movement list and the item catalogue and emit berubah. Failures reach callers as
@@ -66,9 +68,33 @@
     return {s.nilaiLingkup};
 }
 
-// The session as stored now, inside the caller's transaction; refused unless it is still open.
-StokOpnameController::Sesi sesiTerbuka(qint64 idOpname, Database& d = db()) {
-    const auto rows = d.rawQuery(QStringLiteral("SELECT * FROM stok_opname WHERE id = ?"), {idOpname});
+// How often a write is started over after a conflict before the failure goes to the caller.
+constexpr int kMaksUlang = 3;
+
+// Runs fn in one transaction of d, and again from its start when the server ended that transaction to
+// let another one through (a deadlock with a till that is selling, for one): nothing of the ended run
+// was written. Inside a transaction of the caller's only the caller can start over, so the conflict is
+// passed on. fn may run several times and must reset at its start whatever it fills outside itself.
+template <typename Fn>
+auto tulisUlang(Database& d, Fn&& fn) -> std::invoke_result_t<Fn&> {
+    for (int ulang = 0;; ++ulang) {
+        try {
+            return d.transaction(fn);
+        } catch (const DatabaseError& e) {
+            // Refusals and every other failure would only repeat themselves.
+            if (!e.bentrok() || d.inTransaction() || ulang >= kMaksUlang)
+                throw;
+        }
+    }
+}
+
+// The session as stored now, inside the caller's transaction on d; refused unless it is still open.
+// On the server its row stays locked until that transaction ends, so the writes of one session follow
+// each other: a count, a posting or a cancellation from another till waits here and then sees the
+// status the first one left.
+StokOpnameController::Sesi sesiTerbuka(qint64 idOpname, Database& d) {
+    const auto rows = d.rawQuery(
+        QStringLiteral("SELECT * FROM stok_opname WHERE id = ?") + Dialek::kunciBaris(d.mesin()), {idOpname});
     if (rows.isEmpty())
         throw DatabaseError(QStringLiteral("Stock opname tidak ditemukan."));
     const auto s = sesiDari(rows.first());
@@ -189,7 +215,11 @@
         Database& d = db();
         // The check for an open session and the insert share one transaction, so the refusal and
         // the new row are decided together.
-        const qint64 id = d.transaction([&] {
+        const qint64 id = tulisUlang(d, [&] {
+            // With no session open there is no row to lock: on the server a lock by name lets one
+            // till at a time look for an open session and store its own.
+            if (const QString kunci = Dialek::kunciNomor(d.mesin()); !kunci.isEmpty())
+                d.execute(kunci, {QStringLiteral("stok_opname")});
             const QVariant terbuka =
                 d.scalar(QStringLiteral("SELECT no_opname FROM stok_opname WHERE status = 'DRAFT' LIMIT 1"));
             if (terbuka.isValid())
@@ -305,15 +335,18 @@
     const double base = qty * pengali;
     try {
         Database& d = db();
-        const QPair<double, bool> hasilHitung = d.transaction([&] {
-            const Sesi s = sesiTerbuka(idOpname);
+        const QPair<double, bool> hasilHitung = tulisUlang(d, [&] {
+            const Sesi s = sesiTerbuka(idOpname, d);
             QVariantList args{idBarang};
             args += argsLingkup(s);
-            // The item must exist and match the session's scope condition in the same query.
-            const auto items =
-                d.rawQuery(QStringLiteral("SELECT b.stok, b.nama_barang FROM barang b WHERE b.id = ? AND ") +
-                               syaratLingkup(s.lingkup),
-                           args);
+            // The item must exist and match the session's scope condition in the same query. The
+            // ledger's newest row is read with it: in a statement of its own it could already include
+            // another till's sale that the stock read here does not.
+            const auto items = d.rawQuery(
+                QStringLiteral("SELECT b.stok, b.nama_barang, (SELECT COALESCE(MAX(r.id), 0) FROM "
+                               "riwayat_stok r) AS posisi FROM barang b WHERE b.id = ? AND ") +
+                    syaratLingkup(s.lingkup),
+                args);
             // A second query tells a missing item apart from one outside the scope, so the two get
             // different messages.
             if (items.isEmpty()) {
@@ -323,14 +356,13 @@
                     QStringLiteral("Barang ini di luar cakupan stock opname (%1).").arg(s.lingkupLabel()));
             }
             const double stok = items.first().value(QStringLiteral("stok")).toDouble();
-            // The ledger's newest row now: the point the count stands at, kept for the record.
-            const qint64 posisi =
-                d.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM riwayat_stok")).toLongLong();
+            // The ledger's newest row at that read: the point the count stands at, kept for the record.
+            const qint64 posisi = items.first().value(QStringLiteral("posisi")).toLongLong();
+            // Two counters adding to one item: the second waits at the session's row, so it reads the
+            // first's sum here, and only one of them can find the item without a line.
             const auto lama = d.rawQuery(
                 QStringLiteral(
-                    "SELECT qty_hitung FROM detail_stok_opname WHERE id_opname = ? AND id_barang = ?") +
-                    // Two counters adding to one item: the second waits and adds to the first's sum.
-                    Dialek::kunciBaris(d.mesin()),
+                    "SELECT qty_hitung FROM detail_stok_opname WHERE id_opname = ? AND id_barang = ?"),
                 {idOpname, idBarang});
             // When adding to an existing line, e.g. stored 72 plus base 12 gives 120; a first
             // count, or setting, stores the base alone.
@@ -379,8 +411,8 @@
         return false;
     try {
         Database& d = db();
-        d.transaction([&] {
-            sesiTerbuka(idOpname);
+        tulisUlang(d, [&] {
+            sesiTerbuka(idOpname, d);
             if (d.remove(QStringLiteral("detail_stok_opname"),
                          QStringLiteral("id_opname = ? AND id_barang = ?"), {idOpname, idBarang}) != 1)
                 throw DatabaseError(QStringLiteral("Barang ini belum dihitung."));
@@ -429,20 +461,37 @@
 
 // Static: it uses only the connection it is given and the callback, which lets the worker thread
 // run it on its own connection. langkah receives steps 1 to 5 from inside the transaction, then
-// kLangkahPosting once the transaction has returned.
+// kLangkahPosting once the transaction has returned. The transaction may run more than once (see
+// tulisUlang); the result, the ids and the steps then read as if it had run once.
 StokOpnameController::HasilPosting StokOpnameController::tulisPosting(
     Database& d, qint64 idOpname, bool nolkanSisa, QList<qint64>* moved,
     const std::function<void(int)>& langkah) {
+    // A repeated run passes its first steps again: only a step beyond the last one told is reported,
+    // so the progress shown never goes back.
+    int terlapor = 0;
     auto lapor = [&](int n) {
+        if (n <= terlapor)
+            return;
+        terlapor = n;
         if (langkah)
             langkah(n);
     };
     HasilPosting h;
-    d.transaction([&] {
+    // The moved items' ids stay here until the commit; a run that was ended must leave none with the
+    // caller.
+    QList<qint64> pindah;
+    tulisUlang(d, [&] {
+        h = HasilPosting();
+        pindah.clear();
         const Sesi s = sesiTerbuka(idOpname, d);
         const QString waktu = Clock::nowTimestamp();
         const QString keterangan = QStringLiteral("Update Stok: Opname - Stock Opname");
         const QString pihak = QStringLiteral("Gudang/Admin");
+        // Every differing item's new stock is computed from the stock read below; no other till may
+        // move an item between that read and the write, nor delete one after the check that follows.
+        // An engine whose dialect gives no table lock skips the statement.
+        if (const QString kunci = Dialek::kunciTabel(d.mesin(), QStringLiteral("barang")); !kunci.isEmpty())
+            d.execute(kunci);
         // A counted item that has since been deleted stops the posting before anything is written,
         // and the message names the first one in line order.
         const QVariant hilang =
@@ -455,11 +504,6 @@
                 QStringLiteral(
                     "Barang yang dihitung (id %1) tidak ada lagi di database. Hapus hitungannya dulu.")
                     .arg(hilang.toLongLong()));
-        // Every differing item's new stock is computed from the stock read here; no other till may
-        // move an item between that read and the write.
-        if (const QString kunci = Dialek::kunciTabel(d.mesin(), QStringLiteral("barang")); !kunci.isEmpty())
-            d.execute(kunci);
-        // An engine whose dialect gives no table lock skips the statement.
         lapor(1);
 
         // Whole-shop counts run to a hundred thousand lines: the rows are written by a few statements over
@@ -538,7 +582,7 @@
             d.forEachRow(
                 QStringLiteral("SELECT id_barang FROM riwayat_stok WHERE id > ? AND no_transaksi = ? "
                                "ORDER BY id"),
-                {sebelum, s.noOpname}, [&](const Database::Row& row) { moved->append(row.integer(0)); });
+                {sebelum, s.noOpname}, [&](const Database::Row& row) { pindah.append(row.integer(0)); });
 
         // What went into the ledger, for the record (differences below rounding count as none).
         d.execute(QStringLiteral("UPDATE detail_stok_opname SET selisih = CASE WHEN abs(qty_hitung - "
@@ -554,6 +598,8 @@
             throw DatabaseError(QStringLiteral("Stock opname %1 sudah diposting.").arg(s.noOpname));
     });
     // Reached only after the transaction has returned without throwing.
+    if (moved)
+        moved->append(pindah);
     lapor(kLangkahPosting);
     return h;
 }
@@ -753,8 +799,9 @@
         return false;
     try {
         Database& d = db();
-        d.transaction([&] {
-            sesiTerbuka(idOpname);
+        tulisUlang(d, [&] {
+            // The row stays locked from this check on, so the update below finds the session open.
+            sesiTerbuka(idOpname, d);
             d.execute(
                 QStringLiteral("UPDATE stok_opname SET status = 'BATAL' WHERE id = ? AND status = 'DRAFT'"),
                 {idOpname});
